In the management-frame fuzz target, a whole-frame record has to carry nearly the entire 802.11 header, addresses included. A mutated beacon or action body therefore reaches management receive with plausible addresses only if the input happens to hold those exact bytes. Let a frame record optionally carry just the body, with the target supplying a valid header from the access point to this station. The record should also be able to choose a broadcast destination or a neighbouring sender. Records whose kind byte is 0 to 3 must keep their present meaning, so saved inputs written that way stay useful.

A type 0 record today is a kind byte, a 16-bit length and the bytes that follow. The kind only picks the first frame-control byte through `kMgmtFuzzKinds[in.u8() % 4]`. Everything else in the frame, from the second frame-control byte on, comes from the input. That includes the duration, three addresses and the sequence control field, so 23 header bytes sit in front of the first body byte.

Those 23 bytes are a poor use of mutation. The receive code probably compares the addresses with the station's own and with the BSS it has joined, so a body becomes interesting only when 18 address bytes are exactly right. The type 1 record avoids this by building its own header from `fuzz_umac_env::kMe` and `fuzz_umac_env::kAp`, but it only reaches `ieee80211_parse_beacon`. It does not go through `ieee80211_recv_mgmt`, which is where the scan table, the station's beacon handling and the action categories are meant to be exercised.

So I want the same convenience for whole frames: the record holds the body, and the target writes the header. A side benefit is that the body bytes of a type 1 record then also make a sensible type 0 record, so the fuzzer can splice a good element list from one into the other without also having to invent a header.

The encoding needs care. A fifth record type would be the obvious route, but the record type is read modulo 4, and switching to modulo 5 would reinterpret most of the type bytes above 3 in saved inputs. The kind byte has six bits that `% 4` ignores, so I use three of them: bit 2 for a body-only record, bit 3 for a broadcast destination and bit 4 for a neighbouring sender. Kind bytes 0 to 3 mean exactly what they mean now. A saved input whose kind byte has bit 2 set is read differently from now on. I accept that, because any way of extending the format claims some byte values, and this one leaves the plain values alone.

Bits 3 and 4 only shape the header that the target writes, so without bit 2 they have no effect. The raw form stays as well. It is the only way to reach odd flags in the second frame-control byte, a wrong BSSID, or a frame cut off inside its header, and a fuzz target should not lose those. The new form is an addition next to it, and the comment at the top of the file has to describe both forms.

The header itself goes into a small struct, `mgmt_fuzz_header`, which takes the first frame-control byte, the kind and a sequence number. Address 1 is `kMe`, or all ones for broadcast. Addresses 2 and 3 are `kAp`. For a neighbour I flip the lowest bit of the last byte in both, which gives a second BSSID that is distinct but stable. A neighbour matters because a body-only form that always speaks for one BSSID would probably keep refreshing a single scan entry. The frame is still received through `env.ap`, as raw frames with arbitrary addresses already are.

For the sequence number I pass the index of the record in the input. A real sender counts its frames up, and a constant number could make successive frames look like repeats of one another. The index needs no extra state, it is the same every time an input runs, and it stays below 256 because the loop stops there, so it fits the 12-bit field. The number is shifted left by four, which leaves the fragment number at 0.

The type 1 record can then build its header with the same struct, passing kind 0 and sequence 0. That yields the subtype byte, `kMe`, `kAp`, `kAp` and zeros elsewhere, which is byte for byte what the open-coded `hdr` array holds now. The beacon parse therefore receives the same arguments, and the two record types cannot drift apart in what they regard as the access point's header.

`mgmt_fuzz_frame` currently assumes a head of one byte: it allocates `n + 1`, stores `fc0` and copies the rest behind it. I let it take a head and its length instead. The raw form passes `&fc0` with length 1 and gets the same block as before, and the body-only form passes the 24 header bytes. The block is still exactly the size of the frame, so a read past the end of a body-only frame is still a sanitizer failure.

Take the record 00 04 00 0C followed by 12 body bytes, at the start of an input. Today kind 04 modulo 4 is 0, so the result is a 13-byte frame: 0x80 and then the body bytes where the rest of the header should be. With the new reading it is a 36-byte beacon from `kAp` to `kMe`, with the 12 bytes as its body. With kind 00 the same bytes give the 13-byte frame both before and after. With kind 1C at record index 17, the frame is a broadcast beacon from the neighbour, and its sequence control bytes are 0x10 and 0x01.

One edge is the length. The record can ask for 65535 bytes, and `pkt_len` in `wbuf` is a `USHORT`, so 24 more bytes would wrap around to a tiny length. For body-only records I cut the body so that header and body together are at most 65535 bytes. The cut comes after the input bytes have been taken, so the next record still starts where the length says. An empty body is fine and gives a bare 24-byte header, which is a worthwhile input of its own.

The file also uses `std::memcpy` without including `<cstring>` itself. As the new struct relies on `memset` and `memcpy` too, I include the header directly. Useful seeds would be a body-only record of each frame kind, one broadcast beacon, one neighbour beacon and one empty body, each replayed without a sanitizer failure. A raw record with kind 0 should sit next to them to pin down that the older form still reads as it did.

@@ -1,19 +1,24 @@
 // Fuzz target: management frames from the air on a station vap: beacon and
 // probe-response bodies through the beacon parse (the element walk, TIM,
 // CSA, HT and vendor elements), and whole beacons, probe responses and
-// action frames of the access point through management receive (scan
-// table, station beacon handling, channel switch and TSF tracking, action
-// categories). The input is a list of records:
-//   0 [kind][length, 2 bytes big-endian][bytes]  a frame of the access point:
-//        kind % 4 = beacon, probe response, action, action without ack; the
-//        bytes are the frame from its second frame-control byte on (the
-//        first is the kind's)
+// action frames of the access point or a neighbour through management
+// receive (scan table, station beacon handling, channel switch and TSF
+// tracking, action categories). The input is a list of records:
+//   0 [kind][length, 2 bytes big-endian][bytes]  a received frame:
+//        kind % 4 = beacon, probe response, action, action without ack
+//        kind bit 2 clear: the bytes are the frame from its second
+//        frame-control byte on (the first is the kind's)
+//        kind bit 2 set: the bytes are the frame's body, behind a header
+//        made here, from the access point to this station and numbered by
+//        the record's place in the input; with it, bit 3 sends the frame to
+//        the broadcast address and bit 4 has a neighbour send it
 //   1 [subtype bit][length, 2][bytes]             a body for the beacon parse
 //   2 [state]  bit 0 vap not running, 1 connected, 2 the AP without QoS,
 //        3 management-frame protection in use
 //   3 [ms, 2]  the clock moves and expired timers run
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include "support/fuzz_input.h"
 #include "support/fuzz_mgmt.h"
@@ -45,13 +50,14 @@
         }();
         return &t;
     }
-    mgmt_fuzz_frame(UCHAR fc0, const uint8_t *p, size_t n)
+    // The frame is head_len bytes of head (at least one), then n bytes of p.
+    mgmt_fuzz_frame(const UCHAR *head, size_t head_len, const uint8_t *p, size_t n)
     {
-        const size_t len = n + 1;
+        const size_t len = head_len + n;
         mem.reset(new UCHAR[len]);
-        mem[0] = fc0;
+        std::memcpy(mem.get(), head, head_len);
         if (n)
-            std::memcpy(mem.get() + 1, p, n);
+            std::memcpy(mem.get() + head_len, p, n);
         b.ops = ops();
         b.base = b.data = b.reserve = mem.get();
         b.end = mem.get() + len;
@@ -61,6 +67,35 @@
 };
 
 constexpr UCHAR kMgmtFuzzKinds[4] = {0x80, 0x50, 0xD0, 0xE0};
+
+// The kind's bits above the two that choose the frame.
+constexpr UCHAR kMgmtFuzzBodyOnly = 0x04;  // the header is made here
+constexpr UCHAR kMgmtFuzzBroadcast = 0x08; // to every station, not this one
+constexpr UCHAR kMgmtFuzzNeighbour = 0x10; // from another BSS
+
+// The management header in front of a body that comes without one.
+struct mgmt_fuzz_header {
+    UCHAR bytes[24]{};
+
+    mgmt_fuzz_header(UCHAR fc0, UCHAR kind, USHORT seq)
+    {
+        bytes[0] = fc0;
+        if (kind & kMgmtFuzzBroadcast)
+            std::memset(bytes + 4, 0xFF, 6);
+        else
+            std::memcpy(bytes + 4, fuzz_umac_env::kMe, 6);
+        std::memcpy(bytes + 10, fuzz_umac_env::kAp, 6);
+        std::memcpy(bytes + 16, fuzz_umac_env::kAp, 6);
+        if (kind & kMgmtFuzzNeighbour) {
+            // The access point's address but for its last bit.
+            bytes[15] ^= 0x01;
+            bytes[21] ^= 0x01;
+        }
+        // Twelve bits of sequence number above a fragment number of 0.
+        bytes[22] = static_cast<UCHAR>(seq << 4);
+        bytes[23] = static_cast<UCHAR>(seq >> 4);
+    }
+};
 
 } // namespace
 
@@ -80,10 +115,19 @@
     for (int records = 0; !in.empty() && records < 256; ++records) {
         switch (in.u8() % 4) {
         case 0: {
-            const UCHAR fc0 = kMgmtFuzzKinds[in.u8() % 4];
+            const UCHAR kind = in.u8();
+            const UCHAR fc0 = kMgmtFuzzKinds[kind % 4];
+            const bool body_only = (kind & kMgmtFuzzBodyOnly) != 0;
+            const mgmt_fuzz_header hdr(fc0, kind, static_cast<USHORT>(records));
+            const UCHAR *head = body_only ? hdr.bytes : &fc0;
+            const size_t head_len = body_only ? sizeof hdr.bytes : 1;
             const uint8_t *p = nullptr;
-            const size_t n = in.take(in.be16(), &p);
-            mgmt_fuzz_frame f(fc0, p, n);
+            size_t n = in.take(in.be16(), &p);
+            // The packet length has 16 bits: a body too long for them behind
+            // its header is cut.
+            if (body_only && n > 0xFFFF - head_len)
+                n = 0xFFFF - head_len;
+            mgmt_fuzz_frame f(head, head_len, p, n);
             ieee80211_rx_status rs{};
             rs.rxs_rssi = 40;
             ieee80211_recv_mgmt(env.ap, &f.b, fc0, &rs);
@@ -96,12 +140,9 @@
             std::unique_ptr<UCHAR[]> body(new UCHAR[n ? n : 1]);
             if (n)
                 std::memcpy(body.get(), p, n);
-            UCHAR hdr[24] = {static_cast<UCHAR>(subtype)};
-            std::memcpy(hdr + 4, fuzz_umac_env::kMe, 6);
-            std::memcpy(hdr + 10, fuzz_umac_env::kAp, 6);
-            std::memcpy(hdr + 16, fuzz_umac_env::kAp, 6);
+            mgmt_fuzz_header hdr(static_cast<UCHAR>(subtype), 0, 0);
             scan_entry_parameters out{};
-            ieee80211_parse_beacon(vap, body.get(), hdr, static_cast<ULONG>(n), subtype, &out);
+            ieee80211_parse_beacon(vap, body.get(), hdr.bytes, static_cast<ULONG>(n), subtype, &out);
             break;
         }
         case 2: {
